The bar touch tests follow a single finger: every step is queued with touch id 1, and what the listener hears is recorded as a bare phase name. Nothing there shows that a finger resting on a bar leaves a second finger in the picture alone, or that two fingers in the picture are kept apart. Players hold a tablet by its edges, so this matters.

Let a row play more than one finger, have the recorded history tell which touch each phase belonged to, and cover mixed bar and picture gestures, including a finger that taps a bar and then the picture.

The table behind `BarTouchTest` describes a gesture as a list of `TouchStep` values, and each of these holds only a phase and a frame pixel. The test body queues every one of them as touch id 1, so a row can only ever be one finger. The comment on `BarTouch` says the same thing: a row is the life of one finger. The rule under test, however, is about each touch separately, because where a touch begins decides whether the game hears of it at all.

The second half of the gap is in what is recorded. `hear` appends only the phase text it is given, although the `Touch` it receives also carries an id. If I merely queued a second finger, a history of "began", "moved", "ended" would not say which finger moved. A move wrongly credited to the finger on the bar could then look exactly like a correct move of the finger in the picture.

The engine's contract makes clear what to expect. A touch that begins outside the window is dropped, and its later phases reach nothing because no listener claimed it. A listener that returns true from its began handler gets the moves, the end or the cancellation of that touch, and claims are kept as a list of touch ids. Two fingers should therefore be independent, and that independence is what the new rows pin down.

I add a `finger` member to `TouchStep`, placed last and defaulting to 1. The existing rows use aggregate initialisation with two values per step, so they keep compiling and keep meaning what they mean today. Only a step that belongs to another finger has to say so, which keeps the single-finger rows as short as they are. Putting the id first would read slightly more naturally, but it would touch every step in the table for no gain.

For the history I append the id to the phase, so that an entry reads "began 1" or "ended 2". I considered a separate vector of ids next to `heard`, but two parallel lists in each row are easy to get out of step, and a failure would print them apart. With one string per event, the existing `EXPECT_EQ` on the vectors prints a readable story. The three rows that already hear something then need the id in their expected text. This makes them stricter, since they now also check that the id that was queued is the one delivered.

Take the existing drag from the picture onto a bar on a 1280 x 720 frame. Under the present lines its history is "began", "moved", "ended", and the last point is (-16, 384). Under the new lines the history is "began 1", "moved 1", "ended 1" with the same last point, because the pixels are unchanged and the id defaults to 1. The four handlers need no change, since they already pass the whole `Touch` to `hear`.

Now take that same drag with a second finger that begins on the right bar at pixel (1200.5, 300.5), slides to the middle of the picture and lifts there. The present table cannot express it: with every step queued as id 1, the second finger's move and end would belong to the first finger's touch. With the new member, the expected history is still just "began 1", "moved 1", "ended 1". If a claim were matched loosely rather than by id, "moved 2" would turn up in the list. This is the most valuable of the new rows, because the wrong finger moves while a claim really is held.

The reverse order deserves its own row. A finger goes down on the left bar first, and a second one taps the middle of the picture while the first is still held and then lifted. Only "began 2" and "ended 2" may be heard, at (512, 384). This is the everyday case of a thumb resting on the edge of the screen, and it would catch a rule that lets only the first finger down count.

Two fingers that both begin in the picture make sure that the separation is not simply a matter of ignoring the second one. The first moves onto the left bar, the second goes from the picture's top left corner to its bottom right and lifts, and the first lifts last. The expected order is "began 1", "began 2", "moved 1", "ended 2", "ended 1". The last point is that of finger 1 on the bar, (-16, 384), so the position is checked against the right finger as well.

Two rows use the 900 x 1200 frame, so that the top bar is covered too. In one, both touches are cancelled and only the finger that began in the picture hears of it, ending at (512, 1024). In the other, a single finger taps the top bar and then taps the picture with the same id, so the refused touch must not block the later one. The second tap is at pixel row 713, which is 487 pixels above the frame's bottom. With 262 of those pixels in the lower bar, 225 remain, and at 256 points to 225 pixels the window point is (512, 256).

I leave out a row in which an id is claimed, ended and then reused on a bar. It would rest on when a listener forgets a finished claim, and I would want to check that in the input code before writing an expectation for it. The loop still plays one step per frame, so the order of the history follows directly from the order of the steps, and no row depends on how events within one frame are arranged.

Several comments must change with this. The one on `BarTouch` can no longer speak of one finger, the one in the loop can no longer say that every step uses id 1, and the one on `hear` should mention the id. The comment above the table points at the last row for the edge case, which stops being true once rows follow it, so I refer to that row by name instead.

@@ -151,14 +151,18 @@
 struct TouchStep {
     TouchPhase phase;
     Point pixel;  // frame pixel, origin top left
-};
-
-// A row is the life of one finger: its steps in order, then what a listener must have heard of it.
+    // The touch id. Steps of the same finger make one continuous touch; most rows need only one.
+    int finger = 1;
+};
+
+// A row is a gesture of one finger or more: the steps of all its fingers in the order they happen,
+// then what a listener must have heard of them.
 struct BarTouch {
     const char* name;
     Size frame;
     std::vector<TouchStep> steps;
-    // What the one listener hears: "began", "moved", "ended" or "cancelled", in order.
+    // What the one listener hears, in order: "began", "moved", "ended" or "cancelled", each
+    // followed by a space and the finger it was heard of, as in "began 1".
     std::vector<std::string> heard;
     // Where the last thing heard was, in window points (when anything was).
     Point last;
@@ -166,8 +170,9 @@
 
 // Where a touch begins decides its whole fate. Begun on a bar it stays unheard even after moving
 // into the picture; begun in the picture it is followed onto the bars, with points outside the
-// window, so that a drag can still end. The last row shows that the picture's left and top edges
-// belong to it.
+// window, so that a drag can still end. ATapOnThePicturesEdgeCounts shows that the picture's left
+// and top edges belong to it. The rows after that one show that the rule holds for each finger on
+// its own: one on a bar neither blocks nor disturbs one in the picture.
 const BarTouch kBarTouches[] = {
     {"ATapOnTheLeftBarReachesNothing",
      {1280.0f, 720.0f},
@@ -191,18 +196,61 @@
      {{TouchPhase::Began, {640.0f, 360.0f}},
       {TouchPhase::Moved, {145.0f, 360.0f}},
       {TouchPhase::Ended, {145.0f, 360.0f}}},
-     {"began", "moved", "ended"},
+     {"began 1", "moved 1", "ended 1"},
      {-16.0f, 384.0f}},
     {"ATouchCancelledOnABarIsCancelled",
      {900.0f, 1200.0f},
      {{TouchPhase::Began, {450.0f, 600.0f}}, {TouchPhase::Cancelled, {450.0f, 38.0f}}},
-     {"began", "cancelled"},
+     {"began 1", "cancelled 1"},
      {512.0f, 1024.0f}},
     {"ATapOnThePicturesEdgeCounts",
      {1280.0f, 720.0f},
      {{TouchPhase::Began, {160.0f, 0.0f}}, {TouchPhase::Ended, {160.0f, 0.0f}}},
-     {"began", "ended"},
+     {"began 1", "ended 1"},
      {0.0f, 768.0f}},
+    {"AFingerHeldOnABarDoesNotBlockATapInThePicture",
+     {1280.0f, 720.0f},
+     {{TouchPhase::Began, {100.5f, 360.5f}, 1},
+      {TouchPhase::Began, {640.0f, 360.0f}, 2},
+      {TouchPhase::Ended, {100.5f, 360.5f}, 1},
+      {TouchPhase::Ended, {640.0f, 360.0f}, 2}},
+     {"began 2", "ended 2"},
+     {512.0f, 384.0f}},
+    {"AFingerFromABarDoesNotDisturbADragInThePicture",
+     {1280.0f, 720.0f},
+     {{TouchPhase::Began, {640.0f, 360.0f}, 1},
+      {TouchPhase::Began, {1200.5f, 300.5f}, 2},
+      {TouchPhase::Moved, {640.0f, 360.0f}, 2},
+      {TouchPhase::Ended, {640.0f, 360.0f}, 2},
+      {TouchPhase::Moved, {145.0f, 360.0f}, 1},
+      {TouchPhase::Ended, {145.0f, 360.0f}, 1}},
+     {"began 1", "moved 1", "ended 1"},
+     {-16.0f, 384.0f}},
+    {"TwoFingersInThePictureAreFollowedApart",
+     {1280.0f, 720.0f},
+     {{TouchPhase::Began, {640.0f, 360.0f}, 1},
+      {TouchPhase::Began, {160.0f, 0.0f}, 2},
+      {TouchPhase::Moved, {145.0f, 360.0f}, 1},
+      {TouchPhase::Ended, {1120.0f, 720.0f}, 2},
+      {TouchPhase::Ended, {145.0f, 360.0f}, 1}},
+     {"began 1", "began 2", "moved 1", "ended 2", "ended 1"},
+     {-16.0f, 384.0f}},
+    {"CancellingBothFingersIsHeardOnlyOfTheOneInThePicture",
+     {900.0f, 1200.0f},
+     {{TouchPhase::Began, {450.0f, 713.0f}, 1},
+      {TouchPhase::Began, {450.5f, 100.5f}, 2},
+      {TouchPhase::Cancelled, {450.5f, 100.5f}, 2},
+      {TouchPhase::Cancelled, {450.0f, 38.0f}, 1}},
+     {"began 1", "cancelled 1"},
+     {512.0f, 1024.0f}},
+    {"AFingerThatTappedABarCanStillTapThePicture",
+     {900.0f, 1200.0f},
+     {{TouchPhase::Began, {450.5f, 100.5f}},
+      {TouchPhase::Ended, {450.5f, 100.5f}},
+      {TouchPhase::Began, {450.0f, 713.0f}},
+      {TouchPhase::Ended, {450.0f, 713.0f}}},
+     {"began 1", "ended 1"},
+     {512.0f, 256.0f}},
 };
 
 class BarTouchTest : public EngineFixture, public ::testing::WithParamInterface<BarTouch> {
@@ -225,10 +273,10 @@
         engine.input().addTouchListener(listener, std::move(handlers));
     }
 
-    // Shared by the four handlers: appends the phase to the history and overwrites the position,
-    // so only the latest one is kept.
+    // Shared by the four handlers: appends the phase and the touch's id to the history and
+    // overwrites the position, so only the latest one is kept.
     void hear(const char* what, const engine::Touch& touch) {
-        heard.emplace_back(what);
+        heard.push_back(std::string(what) + " " + std::to_string(touch.id));
         last = touch.location;
     }
 
@@ -239,9 +287,9 @@
 TEST_P(BarTouchTest, BeginsOnlyInThePictureAndIsFollowedOffIt) {
     // As the hosts do: each frame pixel through the picture area, one step a frame.
     for (const TouchStep& step : GetParam().steps) {
-        // Every step uses touch id 1, which makes the steps one continuous touch instead of
-        // several.
-        engine.queueTouch(step.phase, 1, engine.frameToWindow(step.pixel));
+        // The finger is the touch id, which ties the steps of one finger together and keeps
+        // those of different fingers apart.
+        engine.queueTouch(step.phase, step.finger, engine.frameToWindow(step.pixel));
         // Queued touches are handed out by a frame, so nothing is heard until this runs.
         engine.frame();
     }
